VoiceUserTile::setInfo does far more work than most updates need. When somebody merely starts or stops speaking, which is the most frequent change in a voice channel, the tile sets the same name again, rebuilds the same accessible name and repaints the whole row. Toggling a single status such as mute throws away every chip and creates the remaining ones anew. An update should cost only what the changed fields require. Chip order, chip labels, the accessible name and the look of the row must stay as they are today.

setInfo is the path that every voice state change takes. The channel view calls it as _tiles[i]->setInfo(infos[i]), so each tile receives a complete VoiceUserInfo and has to work out by itself what is new. The early return for an equal info already covers tiles where nothing changed. The cost lies in tiles where exactly one field changed, and in a live channel that field is usually speaking.

Once the early return is passed, the present code knows only one distinction, chipsChanged. Everything else runs unconditionally: _name->setText(info.name), the QStringList built from the name and chipLabels(), the join, setAccessibleName and a plain update(). None of the text work depends on speaking, so a change of speaking produces exactly the strings that were there before.

The plain update() is the larger waste. It marks the whole tile dirty, and Qt then also repaints the child widgets that lie over the dirty area, here the name label and the chips. A change of speaking only affects the avatar on the left: the ring, and the glow that paintEvent draws under _info.speaking. The elided name and the chip glyphs are rasterised again although they look the same.

Take a tile for "Kim" with muted set, and let speaking go from false to true. Today the label receives "Kim" again, chipLabels searches the children, "Kim, Muted" is joined and set again, and the full row is repainted. With the new code nameChanged and chipsChanged are both false and speakingChanged is true, so the only thing that happens after storing _info is update(kAvatarArea).

The rectangle has to cover everything that speaking can change, including the glow when it disappears. The circle is centred at x 30 and at half the height, which is 26 in a 52 px row. The widest glow disc has radius 18 + 1 + 6, so 25, and spans x 5 to 55 and y 1 to 51. kAvatarArea is QRect(4, 0, 52, 52), which leaves one pixel on each side for antialiasing and rounding. Too small a rectangle would leave a trace of green after somebody stops speaking, so I want that margin.

The rectangle depends on the centre that paintEvent computes, and nothing in the language ties the two together. I therefore put a short comment beside the centre that names kAvatarArea and the left margin of the constructor. The layout's texts start at x 60, which is right of the area's end at x 56, so a speaking update no longer touches the label or the chips.

For a changed name or changed chips I keep the full update(). The initials change with the name, and chips that appear or vanish can shift the label vertically because the chip row is hidden when it is empty. These changes are rare compared with speaking, so narrowing their repaint would add risk for little gain. If only own or userId differs, nothing needs a repaint: own is read when a menu is requested, and neither field is part of the texts.

The second cost is rebuildChips. It deletes every Chip, empties the layout and creates a chip for each flag that is set. Somebody who shares their screen and then mutes loses the "Sharing" chip only to get an identical one back beside the new "Muted" chip. Each of these is a QWidget with its own construction, destruction and layout work, so keeping the chips that still apply is the natural improvement.

I considered creating all four chips once and toggling their visibility. That would be short, but chipLabels collects the text of every Chip child of _chips, so hidden chips would be counted unless it learned to filter, and every tile would carry four widgets even when no flag is set. Adding and removing individual chips keeps the rule that a Chip exists exactly when its flag is set, and chipLabels can stay as it is.

To compare the chips with the flags I need them in one fixed order, so the four if blocks become a small table, chipKinds(), holding the flag as a member pointer together with glyph, label and tint. The order stays Muted, Deafened, Sharing, Locally Muted. The table is a function-local static, because one tint is computed at run time from kVoiceOrange, which is itself an object in a header, and I do not want to depend on initialisation order between translation units.

The loop keeps a position, at, in the layout. Since the chips stand in table order, the widget at that position is either the chip of the current kind, a chip of a later kind, or null for the trailing stretch. Comparing chip->text() with the label decides which. That stretch is now added once in the constructor and always stays last, so itemAt(at) is never null and the stretch cannot pile up.

Child order needs care. chipLabels relies on findChildren, which follows the order of the children rather than the layout. With only streaming set, turning muted on inserts "Muted" at layout position 0, but as the newest child it would come after "Sharing", and the accessible name would become "Kim, Sharing, Muted". Today it is "Kim, Muted, Sharing". Calling stackUnder with the chip that now follows moves the new chip before it among the siblings, so both orders agree again. When no chip follows, the new one is already the last child and nothing has to move.

Removal stays immediate for the reason the present comment gives: chipLabels runs right afterwards and would still find a chip that was waiting for deleteLater. The layout item is taken and deleted first, then the chip. At the end, at equals the number of chips, so at > 0 replaces the test of the four flags. The placeholder userId still forces chipsChanged on the first call, so a tile without flags hides its empty row and gets its accessible name, even if the name itself is empty.

A test should pin down the order and the identity of the chips. Starting with streaming alone and then setting muted, chipLabels() should give "Muted", "Sharing", the accessible name should match, and the Chip pointer for "Sharing" should be the same before and after. Clearing muted should leave that pointer alone once more. For speaking, an event filter on the tile that records the paint region after it has been shown could check that the region stays within x 4 to 56, and comparing grabs before speaking and after it ends would guard against leftover glow.

@@ -1,8 +1,9 @@
 /*
  * Shows one person of a voice channel as a row with a painted avatar on the left and child widgets
  * for the name and status chips. setInfo is the one way in for new state: it compares with the
- * stored info, rebuilds the chips only when their flags differ, then refreshes the accessible name
- * and repaints. Right click, long press and the keyboard all end in menuRequested, and each path
+ * stored info and does only what the differing fields call for. Chips are added and removed one by
+ * one, the accessible name follows the name and the chips, and a change of speaking alone repaints
+ * just the avatar. Right click, long press and the keyboard all end in menuRequested, and each path
  * stays silent on the user's own row. The tile only emits the request and opens no menu itself.
  */
 #include "features/voice/presentation/voice_user_tile.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/theme/app_typography.h"
 #include "features/voice/presentation/status_chip.h"
@@ -23,6 +26,36 @@
 #include "shared/widgets/theme_change.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// The part of the row that a change of speaking touches. The widest glow disc spans x 5 to 55 and
+// y 1 to 51, and one more pixel on each side leaves room for antialiasing. The texts start at x 60,
+// so repainting this area leaves them alone.
+constexpr QRect kAvatarArea(4, 0, 52, 52);
+
+// A status chip and the flag that shows it.
+struct ChipKind {
+    bool VoiceUserInfo::*flag;
+    QString glyph;
+    QString label;
+    Tint tint;
+};
+
+// Every status chip, in the order they stand in the row.
+const std::array<ChipKind, 4>& chipKinds()
+{
+    static const std::array<ChipKind, 4> kinds{{
+        {&VoiceUserInfo::muted, QStringLiteral("mic_off"), QStringLiteral("Muted"), &HalvoColors::danger},
+        {&VoiceUserInfo::deafened, QStringLiteral("headset_off"), QStringLiteral("Deafened"), &HalvoColors::danger},
+        {&VoiceUserInfo::streaming, QStringLiteral("screen_share"), QStringLiteral("Sharing"), &HalvoColors::accent},
+        {&VoiceUserInfo::locallyMuted, QStringLiteral("volume_off"), QStringLiteral("Locally Muted"),
+         Tint::rgb(kVoiceOrange.rgba())},
+    }};
+    return kinds;
+}
+
+} // namespace
 
 VoiceUserTile::VoiceUserTile(const VoiceUserInfo& info, int longPressMs, QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +75,8 @@
     auto* chips = new QHBoxLayout(_chips);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
+    // Stays the last item for good: rebuildChips inserts the chips in front of it.
+    chips->addStretch(1);
     texts->addWidget(_chips);
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -70,24 +105,32 @@
     if (info == _info) {
         return;
     }
+    const bool nameChanged = info.name != _info.name;
+    const bool speakingChanged = info.speaking != _info.speaking;
     // The placeholder id forces a first build even when no flag is set, and that build is what
-    // hides the empty chip row. A change of speaking alone repaints the ring without touching the
-    // chips.
+    // hides the empty chip row.
     const bool chipsChanged = info.muted != _info.muted || info.deafened != _info.deafened
                               || info.streaming != _info.streaming || info.locallyMuted != _info.locallyMuted
                               || _info.userId == QLatin1String("\n");
     // Stored before rebuildChips, which reads the flags from _info. The accessible name comes last
     // because chipLabels reads the finished chips.
     _info = info;
-    _name->setText(info.name);
+    if (nameChanged) {
+        _name->setText(info.name);
+    }
     if (chipsChanged) {
         rebuildChips();
     }
-    // The chips are heard with the name, as they are seen beside it.
-    QStringList said{info.name};
-    said << chipLabels();
-    setAccessibleName(said.join(QStringLiteral(", ")));
-    update();
+    if (nameChanged || chipsChanged) {
+        // The chips are heard with the name, as they are seen beside it.
+        QStringList said{info.name};
+        said << chipLabels();
+        setAccessibleName(said.join(QStringLiteral(", ")));
+        update();
+    } else if (speakingChanged) {
+        // By far the most frequent change: only the ring and its glow differ.
+        update(kAvatarArea);
+    }
 }
 
 QStringList VoiceUserTile::chipLabels() const
@@ -101,36 +144,35 @@
 
 void VoiceUserTile::rebuildChips()
 {
-    // Deleted at once and not with deleteLater, because chipLabels searches the children right
-    // after and would still find the old chips.
-    for (auto* chip : _chips->findChildren<Chip*>()) {
-        delete chip;
-    }
     auto* layout = static_cast<QHBoxLayout*>(_chips->layout());
-    // Clears what the layout still holds, such as the trailing stretch; otherwise a stretch would
-    // pile up on every rebuild and push new chips to the right.
-    while (layout->count() > 0) {
-        delete layout->takeAt(0);
-    }
-    if (_info.muted) {
-        layout->addWidget(newStatusChip(QStringLiteral("mic_off"), QStringLiteral("Muted"), &HalvoColors::danger, _chips));
-    }
-    if (_info.deafened) {
-        layout->addWidget(
-            newStatusChip(QStringLiteral("headset_off"), QStringLiteral("Deafened"), &HalvoColors::danger, _chips));
-    }
-    if (_info.streaming) {
-        layout->addWidget(
-            newStatusChip(QStringLiteral("screen_share"), QStringLiteral("Sharing"), &HalvoColors::accent, _chips));
-    }
-    if (_info.locallyMuted) {
-        layout->addWidget(newStatusChip(QStringLiteral("volume_off"), QStringLiteral("Locally Muted"),
-                                        Tint::rgb(kVoiceOrange.rgba()), _chips));
-    }
-    layout->addStretch(1);
+    // Chips whose flag stays set are kept. They stand in the order of chipKinds, so the item at
+    // `at` is the chip of this kind, a chip of a later kind or the trailing stretch.
+    int at = 0;
+    for (const ChipKind& kind : chipKinds()) {
+        const bool wanted = _info.*kind.flag;
+        auto* chip = qobject_cast<Chip*>(layout->itemAt(at)->widget());
+        const bool present = chip && chip->text() == kind.label;
+        if (wanted && !present) {
+            auto* added = newStatusChip(kind.glyph, kind.label, kind.tint, _chips);
+            layout->insertWidget(at, added);
+            // Puts it before the next chip among the children too, since chipLabels reads them in
+            // that order.
+            if (chip) {
+                added->stackUnder(chip);
+            }
+        } else if (present && !wanted) {
+            // Deleted at once and not with deleteLater, because chipLabels searches the children
+            // right after and would still find the old chip.
+            delete layout->takeAt(at);
+            delete chip;
+        }
+        if (wanted) {
+            ++at;
+        }
+    }
     // With no chips the row is hidden and takes no space, so the two stretches centre the name
     // alone.
-    _chips->setVisible(_info.muted || _info.deafened || _info.streaming || _info.locallyMuted);
+    _chips->setVisible(at > 0);
 }
 
 QString VoiceUserTile::shownInitials() const { return initialsOf(_info.name); }
@@ -140,6 +182,7 @@
     const HalvoColors& c = HalvoColorsContext::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // kAvatarArea and the left margin set in the constructor must move with this centre.
     const QPointF centre(12 + 18, height() / 2.0);
     if (_info.speaking) {
         // The glow: statusOnline at 40 %, blurred 6 and spread 1 beyond the ring.
